The terminal tests check what an operator sees on the terminal. The check of a redirected screen, however, cannot say which locale it runs in, although it sits in the loop over locales and labels its failures with one. We also want the everyday case covered: the screen is sent to a file from a terminal prompt, while standard input and error stay on the terminal. In C.UTF-8 and in C, that file and the listing must hold the disc's bytes unchanged, and the terminal must receive nothing. Existing checks must stay as they are.

The redirected check at the end of screen_shows_the_disc_as_dos_did calls zentraf(args) and labels its failures with c.locale. That label promises more than the call delivers. zentraf takes the arguments and a run_options, and run_options has no field for a locale or an environment. The redirected run therefore probably inherits whatever locale the test process has, and it does so identically on both passes of the loop.

The second gap is the shape of the run. When an operator types a command with "> file" at a prompt, only standard output leaves the terminal, while standard input and standard error stay on it. run_on_terminal puts all three streams on the pseudo-terminal, so it cannot produce that mixture. The mixture matters because it would expose a program that asks the wrong stream whether it is talking to a terminal. Such a program would translate the disc's bytes into glyphs or carets and write those into the file.

The terminal helper is the right place to close both gaps. It already takes a locale, and it already forks a child with a controlling terminal. An optional path for standard output, empty by default, lets the present calls keep their meaning. Extending run_options with an environment would solve only the locale half, and it would touch support code that other tests probably share. It would also still leave standard error captured by that runner instead of attached to a terminal.

In the child, the redirection has to happen after forkpty and before execve. forkpty has by then connected descriptors 0, 1 and 2 to the terminal, so opening the file and calling dup2 onto STDOUT_FILENO replaces exactly one of them. The extra descriptor is closed, so the program does not inherit it. If the open or the dup2 fails, the child exits with 126, which stays distinct from the 127 used when execve fails. Either value makes a check for status 0 fail and hints at the reason. open and its flags need fcntl.h.

The parent side needs no change that I can see. Standard input and error still hold the terminal open until the program exits, so reading should end just as it does in a full terminal run. The bytes gathered are then only what the program wrote to standard error or directly to the terminal, and that is what the new test needs to see as empty.

Take the description already used here, which starts with \xC9\xCD\xBB and contains caf\x82, an escape sequence and a bell. With locale "C" and all streams on the terminal, the present helper collects the whole screen copy, and the comment on the test says such bytes appear as "?" and caret notation. With the same locale and a path for standard output, the file should hold screen_head, the entry text and then those raw bytes, including \x82 and \x1b. What the terminal collects should be the empty string.

With "C.UTF-8" the file's expected content is byte for byte the same, although the terminal form would be glyphs. That is the stronger case, because \x82 on its own is not valid UTF-8, so any conversion on the way to the file would change it. Running both locales and expecting one identical result pins down that the locale has no influence once standard output is a file. The listing under out/UTILS is compared too, against listing_head with the same entry and description.

The expected file has no final line break. The test's own redirected check already expects screen_head + entry + desc with nothing after it, so the new expectation follows the same rule. I expect the program to decide by looking at standard output itself. That decision lives in the program and still has to be confirmed by running the test.

Both tests need the same disc, so the description, the entry text and the calls that write BOX.ZIP, its date and FILES.BBS are better shared than copied. A copy could drift, and the two tests would then no longer describe the same bytes. The test for the C.UTF-8 locale is shared for the same reason. Without that locale the program would probably fall back to another one, and the new case would pass without proving anything, so skipping is more honest there. The skip message stays "no C.UTF-8 locale".

I keep the zentraf(args) run and both of its checks. According to its header, that function also holds every listing to the board's rules, which the terminal helper does not do. A short comment there should say that it takes no locale, so that nobody reads the c.locale label as proof of coverage. The new case gets a fresh test_dir for each locale, so its listing cannot be left over from an earlier run.

@@ -2,6 +2,7 @@
 // End to end: what a terminal receives from the screen copy, against the
 // disc's bytes that a redirected screen and the listing file keep.
 
+#include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,9 +45,12 @@
 
 // Runs the built zentraf with standard input, output and error on a
 // pseudo-terminal in raw mode, so that the bytes read back are the
-// program's own, without the terminal's LF to CR LF.  Killed after 60 s.
+// program's own, without the terminal's LF to CR LF.  With `stdout_path`
+// set, standard output goes to that file instead, as "> file" at a prompt
+// sends it, and the terminal keeps the other two.  Killed after 60 s.
 terminal_run run_on_terminal(const std::vector<std::string>& args,
-                             const std::string& locale) {
+                             const std::string& locale,
+                             const std::string& stdout_path = "") {
   std::vector<std::string> words = {"zentraf"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<std::string> env = environment_in(locale);
@@ -68,6 +72,11 @@
   pid_t pid = forkpty(&terminal, nullptr, &raw, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
+    if (!stdout_path.empty()) {
+      int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+      close(out);
+    }
     execve(zentraf_bin, argv.data(), envp.data());
     _exit(127);
   }
@@ -99,16 +108,32 @@
 }
 
 // A description with box drawing, an accented letter, an escape sequence
-// and a bell, as a DOS screen showed it: glyphs in UTF-8, caret notation
+// and a bell, and what a listing holds in front of it.
+const std::string desc = "\xC9\xCD\xBB caf\x82 \x1b[2J\x07 end";
+const std::string entry = "\r\nBOX.ZIP          1234  01-15-93  ";
+
+// Makes a disc "cd" whose one file has that description, and the directory
+// "out" for its listing.
+void write_disc(const test_dir& td) {
+  td.write("cd/UTILS/BOX.ZIP", std::string(1234, 'z'));
+  td.touch("cd/UTILS/BOX.ZIP", 1993, 1, 15);
+  td.write("cd/UTILS/FILES.BBS", "BOX.ZIP          " + desc + "\r\n");
+  td.mkdir("out");
+}
+
+bool has_utf8_locale() {
+  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (!utf8) return false;
+  freelocale(utf8);
+  return true;
+}
+
+// The description as a DOS screen showed it: glyphs in UTF-8, caret notation
 // and "?" in the C locale.  The listing and a redirected screen keep the
 // bytes.
 TEST(terminal, screen_shows_the_disc_as_dos_did) {
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
-  freelocale(utf8);
+  if (!has_utf8_locale()) GTEST_SKIP() << "no C.UTF-8 locale";
 
-  const std::string desc = "\xC9\xCD\xBB caf\x82 \x1b[2J\x07 end";
-  const std::string entry = "\r\nBOX.ZIP          1234  01-15-93  ";
   struct {
     const char* locale;
     std::string shown_desc;
@@ -118,10 +143,7 @@
   };
   for (const auto& c : cases) {
     test_dir td;
-    td.write("cd/UTILS/BOX.ZIP", std::string(1234, 'z'));
-    td.touch("cd/UTILS/BOX.ZIP", 1993, 1, 15);
-    td.write("cd/UTILS/FILES.BBS", "BOX.ZIP          " + desc + "\r\n");
-    td.mkdir("out");
+    write_disc(td);
     std::vector<std::string> args = {td.at("cd"), td.at("out") + "/", "17"};
 
     terminal_run shown = run_on_terminal(args, c.locale);
@@ -135,10 +157,29 @@
     EXPECT_EQ(quiet.status, 0) << c.locale;
     EXPECT_EQ(quiet.shown, "") << c.locale;
 
+    // zentraf() takes no locale; it holds the listing to the board's rules.
     run_result redirected = zentraf(args);
     EXPECT_EQ(redirected.status, 0) << c.locale;
     EXPECT_EQ(redirected.out, screen_head + entry + desc) << c.locale;
   }
 }
 
+// The screen sent to a file from a terminal's prompt: the file gets the
+// disc's bytes in either locale, and the terminal, still standard input and
+// error, gets nothing.
+TEST(terminal, screen_sent_to_a_file_keeps_the_bytes) {
+  if (!has_utf8_locale()) GTEST_SKIP() << "no C.UTF-8 locale";
+
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    test_dir td;
+    write_disc(td);
+    terminal_run sent = run_on_terminal({td.at("cd"), td.at("out") + "/", "17"},
+                                        locale, td.at("screen"));
+    EXPECT_EQ(sent.status, 0) << locale;
+    EXPECT_EQ(sent.shown, "") << locale;
+    EXPECT_EQ(td.read("screen"), screen_head + entry + desc) << locale;
+    EXPECT_EQ(td.read("out/UTILS"), listing_head + entry + desc) << locale;
+  }
+}
+
 }  // namespace
